When the tape is widened, a text added next can land in a tile made at the old width, and its right part is lost. Such a text should show up to the new width, on the paper colour, so that receipt lines stay whole.

unpackedTile returns the image that a text is drawn into. Today it unpacks the tile if needed and returns tile.image at whatever width the tile has. setWidth only governs tiles created from then on, so the newest tile keeps its old width after the tape grows. The header promises that drawing is cut at the width in force when it happens, yet a text landing in that tile is cut at the narrower image edge.

Take a tile created at width 100 and a tape then widened to 300. A text placed at x 150 in that tile falls wholly outside the image and disappears, and one starting at x 80 loses everything past x 100. With the change, the tile becomes 300 wide before it is returned, so both texts can be drawn up to x 300. If the tape shrinks from 300 to 100 instead, tile.width is not below m_width and the tile stays as it is.

I widen the tile in unpackedTile, when it is about to be drawn on, and not every tile when the width changes. Widening them all would mean unpacking the old ones for nothing, on a tape that may be very long. I fill the wider image with m_background and draw the old image over it at the left edge, because QImage::copy with a larger rectangle would leave the new band black. If the paper colour has changed since the tile was made, the band takes the current colour. The check comes after the unpacking, so a packed tile that is drawn on again is covered too. tile.width has to follow the image, since unpack sizes its result by that value and a stale width would scramble the rows.

A test should draw a text at width 100, widen to 300, draw a second text in the same tile beyond x 100, and paint the surface. It should find the first text unchanged, dark pixels from the second, and paper around them. Repeating the paint after that tile has been packed would pin down tile.width. The tests probably do not cover widening yet, which I still have to check.

@@ -1,9 +1,9 @@
 /*
  * Keeps the tape's drawing in fixed-height tiles. drawText queues a text with the width and height
  * in force, drawPending renders the queued texts into the tiles they cross, and paint copies the
- * tiles under the exposed zone. unpackedTile creates tiles on demand and unpacks old ones, moving
- * m_firstUnpacked back. packOldTiles compresses each tile from m_firstUnpacked up to the newest
- * UnpackedTiles.
+ * tiles under the exposed zone. unpackedTile creates tiles on demand, unpacks old ones, moving
+ * m_firstUnpacked back, and widens a tile narrower than the tape. packOldTiles compresses each
+ * tile from m_firstUnpacked up to the newest UnpackedTiles.
  */
 #include "controls/tapesurface.h"
 
@@ -133,6 +133,16 @@
         tile.packed.clear();
         m_firstUnpacked = std::min(m_firstUnpacked, static_cast<std::size_t>(index));
     }
+    // A tile created before the tape was widened would cut the new text at its old width. It gains
+    // a band of paper on its right, and tile.width follows because unpack sizes the image by it.
+    // Example: a tile 100 wide on a tape now 300 wide gets a band from x 100 to x 299.
+    if (tile.width < m_width) {
+        QImage wider(m_width, TileHeight, QImage::Format_RGB32);
+        wider.fill(m_background);
+        QPainter(&wider).drawImage(QPoint(0, 0), tile.image);
+        tile.image = std::move(wider);
+        tile.width = m_width;
+    }
     return tile.image;
 }
 
